Once a long cursor starts reading ahead, its reader gets no row until the fetching thread has filled a whole batch, which can be 1024 rows. When the server produces rows slowly, rows already fetched sit in the buffer while the reader waits for them. Asking the thread to stop during a batch has the same problem, because it first fetches the rest of that batch. A waiting reader should get the fetched rows after a few milliseconds, and a stop request should take effect at the next row. Fast queries should keep their full batches, and row order and error order must not change.

The fetching thread has two states to deal with once it holds the api lock: a batch with room for `capacity` rows, and a reader who may or may not need that batch already. The present loop only looks at the first. It goes on while `batch.rows < capacity`, and the batch reaches `ready` only after the loop ends. In `nextAhead` the reader waits until `ready` is not empty or `done` is set, so it sleeps through the whole filling even when hundreds of rows are already in the buffer.

Take a 100-byte row, for which the batch has room for 1024 rows, and a server that needs 5 ms per row. Under the present lines the reader waits about 1024 times 5 ms, a little over five seconds, for the first batch. Before reading ahead began, each row would have reached it after about 5 ms, so for this query the feature makes the rows arrive in long stalls. `stop` has a similar cost. It is checked once before the loop, so if it is set after ten rows, the thread still fetches the other 1014. The code that closes the cursor probably joins the thread, so it would wait about as long.

Smaller batches would shorten both waits, but every query would then pay for more locking and waking, including those where the reader is busy and gains nothing from early delivery. A fixed minimum number of rows is also a poor measure: 32 rows are almost instant on a fast query and take 160 ms at 5 ms each. What matters is whether the reader is waiting and how long the batch has been filling, so I use exactly those two facts.

The reader sets a `waiting` flag just before it sleeps, and only when `ready` is empty and `done` is not set. After each row, the thread ends the batch if `waiting` is set and at least `kHandOverAfter`, 2 ms, has passed since it began to fill. In the 5 ms example the first row already passes that limit, so the reader gets a batch of one row after about 5 ms. If a row takes 1 microsecond instead, 1024 rows take about 1 ms, and the batch still goes over full. The time limit also keeps the cost in proportion, since a waiting reader causes early handovers no more often than about once every 2 ms.

The thread must clear the flag itself, at the moment it queues the rows and under the same mutex. If the reader cleared it on waking, the thread could start the next batch while the flag was still set and cut that one short for a reader who already has rows. The flag is atomic because the fetching loop reads it without holding the mutex. The clock is read after a row only when the flag is set, so a reader who is behind costs one extra atomic load per row.

Leaving the loop early sets neither `end` nor `failed`, so the thread queues the rows and takes another batch. If the result ends exactly after an early handover, the next batch has no rows. It is not queued, `done` is set, and the waiting reader wakes. A failure still queues the rows fetched before it ahead of the error. Batches go into `ready` at the back and come out at the front, so their size has no effect on the order.

For `stop`, I move the check to the start of each pass of the loop. The capacity is at least one row, so the check still comes before the first fetch, as it does now. Returning from there releases the api lock through its destructor and drops the partial batch, which nobody will read. A `fetchNext` call already under way is not interrupted, so a stop waits for one row at most.

A test should read a result of several thousand rows with reading ahead on and compare every value and the row count with the same query with it off. It should also pin down a server error late in the result, which must come after all the rows before it, and a cursor destroyed in the middle of a batch. Exact batch sizes depend on timing, so I would not assert them. A query that is slow per row could check that the row after the switch arrives well before a full batch could, with a generous margin.

@@ -28,10 +28,15 @@
 // number and the connection allows reading ahead, startReadAhead runs. A cursor that ends sooner
 // never starts a thread.
 constexpr std::size_t kRowsBeforeReadAhead = 256;
-// Each batch holds this many bytes divided by the row length, kept between 1 and kMaxRowsPerBatch
-// rows. A 100-byte row gives 2621, cut to 1024; a 300000-byte row gives 0, raised to 1.
+// A batch has room for this many bytes divided by the row length, kept between 1 and
+// kMaxRowsPerBatch rows. A 100-byte row gives 2621, cut to 1024; a 300000-byte row gives 0, raised
+// to 1.
 constexpr std::size_t kBatchBytes = 256 * 1024;
 constexpr std::size_t kMaxRowsPerBatch = 1024;
+// A batch that has been filling for this long goes to the caller before it is full, when the caller
+// is waiting for it. Rows that come slowly are then not held back until the batch fills, and rows
+// that come fast still go over in full batches.
+constexpr std::chrono::milliseconds kHandOverAfter{2};
 // The number of buffers that move between free, ready and reading. It bounds the memory at
 // kBatches times one batch, and it bounds how far the thread can run ahead of the caller.
 constexpr std::size_t kBatches = 4;
@@ -61,12 +66,16 @@
     Batch reading;  // the batch the caller is on
     std::size_t next = 0;
 
+    // Set by the caller when it finds no batch ready, and cleared by the thread when it queues one,
+    // both under mutex. Atomic, since the thread reads it between rows without holding mutex.
+    std::atomic<bool> waiting{false};
+
     void fetch(IResultSet* resultSet, std::recursive_mutex& api, unsigned rowLength);
 };
 
 // Loops: it takes a free batch, fills it under the attachment's lock until the batch is full, the
-// rows end or the server fails, then publishes it. It returns after the end or a failure, or as
-// soon as stop is seen.
+// rows end, the server fails or a waiting caller is due its rows (kHandOverAfter), then publishes
+// it. It returns after the end or a failure, or as soon as stop is seen.
 void Cursor::Impl::ReadAhead::fetch(IResultSet* resultSet, std::recursive_mutex& api, unsigned rowLength) {
     try {
         detail::Status status;
@@ -93,10 +102,12 @@
                     if (stop) return;
                     std::this_thread::sleep_for(std::chrono::microseconds(100));
                 }
-                // stop may have been set while the lock was being tried. Checking it again keeps
-                // this thread from fetching after the caller has asked it to end.
-                if (stop) return;
+                const auto started = std::chrono::steady_clock::now();
                 while (batch.rows < capacity) {
+                    // stop may have been set while the lock was being tried, or since the last row.
+                    // Checking it before each row keeps this thread from fetching the rest of the
+                    // batch after the caller has asked it to end.
+                    if (stop) return;
                     const int result =
                         resultSet->fetchNext(status.get(), batch.bytes.data() + batch.rows * rowLength);
                     if (status.failed()) {
@@ -110,6 +121,8 @@
                         break;
                     }
                     ++batch.rows;
+                    // The clock is read only while the caller waits.
+                    if (waiting && std::chrono::steady_clock::now() - started >= kHandOverAfter) break;
                 }
             }
             {
@@ -117,7 +130,12 @@
                 // The rows fetched before a failure are queued before done and error are set, so
                 // the caller reads them first and meets the error only after them. A batch with no
                 // rows is not queued.
-                if (batch.rows > 0) ready.push_back(std::move(batch));
+                if (batch.rows > 0) {
+                    ready.push_back(std::move(batch));
+                    // Cleared here and not by the caller on waking, so that the next batch is not
+                    // cut short for a caller that already has rows.
+                    waiting = false;
+                }
                 if (end || failed) {
                     done = true;
                     error = failed;
@@ -184,6 +202,8 @@
             a.reading = {};
             a.changed.notify_all();
         }
+        // Asks the thread for the rows it has, rather than for a full batch.
+        if (a.ready.empty() && !a.done) a.waiting = true;
         a.changed.wait(lock, [&] { return !a.ready.empty() || a.done; });
         if (a.ready.empty()) {
             const std::exception_ptr error = a.error;
